The semantics validation case table only ever gives a set its arguments in the order a row lists them, so a result that depended on that order would go unnoticed. Also check every row with its arguments given last to first, expecting the same texts.

The validate helper builds a fresh FunctionSemantics for a Case and calls addArgumentFlags for each entry of c.arguments, front to back. The loop over cases then compares the resulting lines with c.expected once. The rows are probably all written with ascending argument numbers, since that is the natural way to write them. If so, the table cannot tell a validator that goes by argument number from one that goes by the order of assignment. That difference matters, because whoever describes a function's semantics may name argument 2 before argument 1.

The texts should not depend on that order. FunctionSemantics keeps its flags in argumentFlagWords, a std::map keyed by the argument number, so walking it is ascending whatever came first. What addArgumentFlags does besides merging flags, for example with mutexRemainingIndex, still has to be checked, and that is the sort of place where an order dependence could creep in. With arguments {1, a} and {2, b}, the present code calls addArgumentFlags(1, a) and then addArgumentFlags(2, b), and that is the only sequence tried. With the new check the same row is also built by calling addArgumentFlags(2, b) first and addArgumentFlags(1, a) second, and both results must equal c.expected.

I could write extra rows with swapped arguments, but each would repeat an expected list, and rows added later would not be covered. An ArgumentOrder parameter on validate covers every row without touching the table. It defaults to Listed, so validate(c) means what it means today. For Reversed, the helper fills its local copy of the arguments from c.arguments.rbegin() to rend(), which needs no further header and leaves the const Case alone.

Rows with no argument or a single one give the same set both ways, so the second comparison is redundant there but harmless. Rows with two or more arguments are the ones that gain. The second comparison stays an EXPECT_EQ, so a failure does not stop the remaining rows, and its message adds "arguments reversed" to c.name so that the failing order is clear.

@@ -37,12 +37,18 @@
   std::vector<std::string> expected;
 };
 
+// The order in which a set is given its arguments: as the row lists them, or last to first.
+enum class ArgumentOrder { Listed, Reversed };
+
 // Builds a new set for each case, so no flag carries over from one row to the next.
-std::vector<std::string> validate(const Case &c) {
+std::vector<std::string> validate(const Case &c, ArgumentOrder order = ArgumentOrder::Listed) {
   FunctionSemantics s;
   s.threadSemanticKind = c.kind;
   s.tryLockKind = c.tryLock;
-  for (auto [n, flags] : c.arguments)
+  auto arguments = c.arguments;
+  if (order == ArgumentOrder::Reversed)
+    arguments.assign(c.arguments.rbegin(), c.arguments.rend());
+  for (auto [n, flags] : arguments)
     s.addArgumentFlags(n, flags);
   if (c.functionFlags)
     c.functionFlags(s);
@@ -113,8 +119,12 @@
   };
   // Whole lists are compared, so a missing, extra or reordered text fails; EXPECT lets the
   // remaining rows run.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(validate(c), c.expected) << c.name;
+    // The rules go by argument number, so the order in which the arguments were given must not
+    // change the texts or their order.
+    EXPECT_EQ(validate(c, ArgumentOrder::Reversed), c.expected) << c.name << ", arguments reversed";
+  }
 }
 
 /// The start-up check of the built-in table finds nothing.
